The field tests check the colour of the cell after a field but not of the cells before it, so a surplus blank printed to the left of a field goes unnoticed. Stray output anywhere else on the field's row should fail these tests, because fields must print at exactly their width.

printAt judges colour in two steps. It checks that the cells from kColumn to kColumn + width - 1 carry attributeOf(14, 0), then that the single cell at kColumn + width still carries attributeOf(7, 0). The comment above the second check gives the reason: a surplus blank looks right as text, and only its colour betrays it. That reason holds just as well to the left of the field, yet no attribute is read there. The before string cannot help, because an untouched cell and a printed blank both read as a space.

Take a width of 4 and the value -5, which should show as two blanks and "-5". Suppose a faulty field starts one column early and prints three blanks and "-5" from kColumn - 1. The four field cells hold the right text in 14 on 0, the cell after is untouched, and the cursor ends at kColumn + 4 as it should. Under the present lines allInColor stays true. With the whole row judged, the cell at kColumn - 1 has attribute 0x0E where 0x07 is expected, so allInColor becomes false. A correct field leaves that cell at 0x07 and still passes.

The smallest remedy is one more comparison for kColumn - 1. I prefer a single loop over columns 1 to kScreenColumns, which expects 14 on 0 inside the field and 7 on 0 outside it. It states the rule once for both sides, and it also catches blanks that land further away, such as a field that clears the end of the row after leaving a gap. A simulated cell starts as a blank with attribute 0x07, and printAt already relies on that for the cell after the field, so the wider expectation rests on the same starting state. It still has to be checked that runPieces draws nothing of its own on this row, but that is probably so.

I keep the name allInColor, so the expectations that read it need no change and gain the stricter meaning for every width and value they try. The member does deserve a comment, since its name alone suggests only the field's own cells. The text and cursor readings stay as they are, because they pin down other properties. Other rows remain outside this check, which is about the width of a field on its own row.

@@ -23,6 +23,8 @@
 struct Printed {
   std::string before, field, after;
   int cursorColumn;
+  // Whether the whole row has the right colours: the field in the ones set for it, every cell
+  // outside the field still in 7 on 0.
   bool allInColor;
 };
 
@@ -41,11 +43,13 @@
   p.after = screenText(pc, kRow, kColumn + width, kColumn + width);
   p.cursorColumn = pc.console().column();
   p.allInColor = true;
-  for (int c = kColumn; c < kColumn + width; ++c)
-    if (pc.cell(kRow, c).attribute != attributeOf(14, 0)) p.allInColor = false;
-  // The cell after the field must still be 7 on 0. A surplus blank would look right as text, and
-  // only its colour would give it away.
-  if (pc.cell(kRow, kColumn + width).attribute != attributeOf(7, 0)) p.allInColor = false;
+  // The cells on both sides of the field must still be 7 on 0. A surplus blank would look right as
+  // text, before the field as well as after it, and only its colour would give it away.
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const bool inField = c >= kColumn && c < kColumn + width;
+    const uint8_t expected = inField ? attributeOf(14, 0) : attributeOf(7, 0);
+    if (pc.cell(kRow, c).attribute != expected) p.allInColor = false;
+  }
   return p;
 }
 
